The tests for the station's record cover its entries well, but what the station keeps beside them is only partly checked. Nothing here tests its facts by name, such as its machine identity or the line it joined. The queue for the line is read through one connection, with room for everything that waits. Extend the tests so they show that:

- facts outlive the connection that wrote them;
- queued entries come back in order and complete, in limited batches;
- an entry the record refuses is not queued.

A mistake in any of these would lose or misreport production data.

The opening comment says what these tests are about: the SQLite file, the package fingerprint, the times and what a run's messages come to. The station's facts are missing from that list. IStationStore declares four operations for them, Fact, SetFact, RemoveFact and KeepFirst, and describes them as holding the machine identity and the line the station joined. If they went wrong, a station could present itself under another identity, so they deserve tests next to those of the record they share a file with.

The queue has a test already, but it leaves gaps. It asks Waiting for at most 10 items while only two wait for the line, so the limit never takes effect. It reads through the same store object that wrote the items. Of the settling item it compares serial, runId and to, while from and the kind of either item go unchecked.

The from gap is easy to make concrete. The test queues 2026120001 for r2 with "reserved" as from and "stamped" as to. The present comparison builds "2026120001 r2 stamped", so a store that gave back "stamped" for both states would pass. According to WaitingItem, from is the ledger state the row leaves, so whatever settles the number on the line probably depends on it. With the new check the same faulty store fails, because from has to be "reserved".

I put the kind and from checks into the existing test, because the items they concern are already there. The other behaviours get tests of their own. The existing test goes on to deal with other lines and a late sender, and more steps in the middle of it would make a failure harder to place.

Opening the store takes a two-line construction around a shared SqliteDatabase. Several tests now need it, and two of them need it twice on one path, so a small Store function beside Record does it. It returns by value just as Record does. The existing queue test uses it as well, which leaves one way of opening a store in these tests, and the connection it gets is built exactly as before.

Reading a fact takes a string, a flag and a result. Repeated at every check, that would bury the expectation, so FactOf turns it into an optional string. It also expects the read itself to succeed and prints the reason when it does not. Without that, a database error would look the same as a fact that was never kept, and the checks for a missing fact would pass for the wrong reason.

The facts test starts on a new file, where "machine" must not be found. It keeps "m1" with KeepFirst, then sets "line" to "line-db/a" and afterwards to "line-db/b". The inner scope then ends, and the store and its connection go with it. A second store on the same path must read "line-db/b", which shows both that the later value replaced the earlier one and that it reached the file.

KeepFirst has the least obvious contract, because its value argument goes in as a proposal and comes out as what is kept. On the second connection the test proposes "m2" and must get "m1" back, and Fact must agree. An implementation that stored the first value correctly but left the caller's "m2" in place would be caught by the first of these two checks. That matters because the caller would otherwise go on under an identity the station does not have.

RemoveFact is checked from both sides. "machine" must be gone while "line" still reads "line-db/b", so a removal that cleared too much would fail. Proposing "m2" again must then succeed, since the name is free. I do not test removing a fact that was never kept, because the interface says nothing about what that returns and I would be pinning a guess.

For batches I queue r1, then r2, then the settling of 2026120003 for r3, and read them through a new connection with a limit of 2. r1 starts at 09:00 and r2 at 08:00, so the order of starting is the opposite of the order of queueing. Waiting promises oldest first, by the order in which things happened, so the batch must be r1 and then r2. Sorting by start time would swap them and fail.

Once both items of the batch are passed to Sent, the next call with the same limit must return one item, the settling for r3. This also covers the switch from entries to a settling item between batches. A final read of the record must give r2 and then r1, because Read orders by start and sending an item only ends its waiting. A Sent that deleted the entry along with its place in the queue would fail there.

The interface says a waiting entry is the entry as the station's record holds it, so r1 is given more than the plain values from Entry. It has a confirmed reuse, a package hash, a detail with a line break and Chinese text, and a third message that failed with 1460. I check these on the item that comes back, since they are the parts a shortened query would most easily leave out. Comparing every field would repeat much of the record's own round trip for little gain.

WriteEntry promises that the entry and its place in the queue are written together or not at all. To test the "not at all" half I need a write that fails for certain, and a run id used twice is the simple case, because the test that follows is already about one entry written twice being refused. r1 is first written with nullptr, so nothing is queued. Writing it again with the line must be refused. I then write r2 for the line and expect WaitingRuns to give r2 alone. That one comparison shows both that r1 left nothing behind and that the store still works after the refusal.

No expectation here needs the program to change. They follow from what the interface says about facts, limits, order and the shared transaction. Each test works in its own temporary folder, so neither the order of the tests nor parallel runs matter. The only new includes are memory and optional; std::make_shared was already in use without the former. The opening comment has to name the facts and the queue, because otherwise it would no longer describe what is tested.

@@ -1,10 +1,13 @@
-// The record of the runs on the station: the SQLite file, the package fingerprint, the times, and
-// what a run's messages come to. Runs on both builds (the Windows one under wine).
+// The record of the runs on the station: the SQLite file, the station's facts and its queue for
+// the line, the package fingerprint, the times, and what a run's messages come to. Runs on both
+// builds (the Windows one under wine).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 using platform::RecordedMessage;
 using platform::SqliteDatabase;
+using platform::SqliteStationStore;
 using platform::SqliteUnitRecord;
 using platform::UnitEntry;
 using platform::UnitQuery;
@@ -122,6 +126,22 @@
     return SqliteUnitRecord(std::make_shared<SqliteDatabase>(path));
 }
 
+// The station's facts and its queue for the line, likewise on a connection of their own.
+SqliteStationStore Store(const std::string& path) {
+    return SqliteStationStore(std::make_shared<SqliteDatabase>(path));
+}
+
+// The fact of that name; nothing when the store does not keep one.
+std::optional<std::string> FactOf(SqliteStationStore& store, const std::string& name) {
+    std::string value;
+    bool found = false;
+    const platform::RecordResult read = store.Fact(name, value, found);
+    EXPECT_TRUE(read) << name << ": " << read.reason;
+    if (!found)
+        return std::nullopt;
+    return value;
+}
+
 UnitEntry Entry(const std::string& id, const std::string& started, const std::string& station,
                 const std::string& serial, const std::string& stampResult) {
     UnitEntry e;
@@ -208,8 +228,7 @@
 // number is given again once the queue was empty).
 TEST(StationRecord, QueueForTheLineKeepsEveryItemUntilItIsSent) {
     test::TempDir dir("record");
-    platform::SqliteStationStore store(
-        std::make_shared<SqliteDatabase>((dir.path() / "units.sqlite").u8string()));
+    SqliteStationStore store = Store((dir.path() / "units.sqlite").u8string());
     const platform::LineTag line{"line-db/a", "S"};
     ASSERT_TRUE(store.WriteEntry(Entry("r1", "2026-12-01T08:00:00.000Z", "S", "", ""), &line));
     ASSERT_TRUE(store.QueueSettle("2026120001", "r2", "reserved", "stamped", line));
@@ -217,7 +236,10 @@
     std::vector<platform::WaitingItem> items;
     ASSERT_TRUE(store.Waiting(line, items, 10));
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].kind, platform::WaitingItem::Kind::Entry);
     EXPECT_EQ(items[0].entry.runId, "r1");
+    EXPECT_EQ(items[1].kind, platform::WaitingItem::Kind::Settle);
+    EXPECT_EQ(items[1].from, "reserved");
     EXPECT_EQ(items[1].serial + " " + items[1].runId + " " + items[1].to, "2026120001 r2 stamped");
     std::vector<std::string> runs;
     ASSERT_TRUE(store.WaitingRuns(runs));
@@ -249,6 +271,95 @@
     EXPECT_EQ(waiting, 1);
 }
 
+// What waits is taken in batches, by a later program too: in the order it was queued, whenever
+// the runs started, and each entry as whole as the record holds it.
+TEST(StationRecord, QueueGivesWholeEntriesInBatchesToALaterConnection) {
+    test::TempDir dir("record");
+    const std::string path = (dir.path() / "units.sqlite").u8string();
+    const platform::LineTag line{"line-db/a", "S"};
+    {
+        SqliteStationStore store = Store(path);
+        UnitEntry full = Entry("r1", "2026-12-01T09:00:00.000Z", "S", "2026120001", "done");
+        full.reusedSerial = true;
+        full.packageSha256 = std::string(64, 'f');
+        full.detail = "line\nbreak 中文";
+        full.messages.push_back({"BTLK 1", "failed", 1460, "the job took too long"});
+        ASSERT_TRUE(store.WriteEntry(full, &line));
+        // Queued second, though it started first.
+        ASSERT_TRUE(store.WriteEntry(Entry("r2", "2026-12-01T08:00:00.000Z", "S", "", ""), &line));
+        ASSERT_TRUE(store.QueueSettle("2026120003", "r3", "reserved", "void", line));
+    }
+    SqliteStationStore store = Store(path);
+    std::vector<platform::WaitingItem> batch;
+    ASSERT_TRUE(store.Waiting(line, batch, 2));
+    ASSERT_EQ(batch.size(), 2u);
+    const UnitEntry& first = batch[0].entry;
+    EXPECT_EQ(first.runId, "r1");
+    EXPECT_TRUE(first.reusedSerial);
+    EXPECT_EQ(first.packageSha256, std::string(64, 'f'));
+    EXPECT_EQ(first.detail, "line\nbreak 中文");
+    ASSERT_EQ(first.messages.size(), 3u);
+    EXPECT_EQ(first.messages[2].message, "BTLK 1");
+    EXPECT_EQ(first.messages[2].error, 1460u);
+    EXPECT_EQ(batch[1].entry.runId, "r2");
+    for (const auto& item : batch)
+        ASSERT_TRUE(store.Sent(item));
+    std::vector<platform::WaitingItem> rest;
+    ASSERT_TRUE(store.Waiting(line, rest, 2));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].runId, "r3");
+    // Sent entries leave the queue, not the record.
+    SqliteUnitRecord record = Record(path);
+    std::vector<UnitEntry> entries;
+    ASSERT_TRUE(record.Read({}, entries));
+    EXPECT_EQ(Ids(entries), (std::vector<std::string>{"r2", "r1"}));
+}
+
+// The entry and its place in the queue are written both or neither.
+TEST(StationRecord, EntryTheRecordRefusesIsNotQueuedForTheLine) {
+    test::TempDir dir("record");
+    SqliteStationStore store = Store((dir.path() / "units.sqlite").u8string());
+    const platform::LineTag line{"line-db/a", "S"};
+    const UnitEntry entry = Entry("r1", "2026-12-01T08:00:00.000Z", "S", "", "");
+    ASSERT_TRUE(store.WriteEntry(entry, nullptr));
+    EXPECT_FALSE(store.WriteEntry(entry, &line));
+    // The store is usable after the refusal.
+    ASSERT_TRUE(store.WriteEntry(Entry("r2", "2026-12-01T09:00:00.000Z", "S", "", ""), &line));
+    std::vector<std::string> runs;
+    ASSERT_TRUE(store.WaitingRuns(runs));
+    EXPECT_EQ(runs, std::vector<std::string>{"r2"});
+}
+
+// Facts by name: a fact set again is replaced, a fact kept first stays, and the next program
+// finds both.
+TEST(StationRecord, FactsAreKeptByNameForALaterConnection) {
+    test::TempDir dir("record");
+    const std::string path = (dir.path() / "units.sqlite").u8string();
+    {
+        SqliteStationStore store = Store(path);
+        EXPECT_FALSE(FactOf(store, "machine"));
+        std::string machine = "m1";
+        ASSERT_TRUE(store.KeepFirst("machine", machine));
+        EXPECT_EQ(machine, "m1");
+        ASSERT_TRUE(store.SetFact("line", "line-db/a"));
+        ASSERT_TRUE(store.SetFact("line", "line-db/b"));
+    }
+    SqliteStationStore store = Store(path);
+    EXPECT_EQ(FactOf(store, "line"), "line-db/b");
+    // Another proposal is answered with the fact that is there.
+    std::string machine = "m2";
+    ASSERT_TRUE(store.KeepFirst("machine", machine));
+    EXPECT_EQ(machine, "m1");
+    EXPECT_EQ(FactOf(store, "machine"), "m1");
+    // A fact removed goes alone, and its name is free again.
+    ASSERT_TRUE(store.RemoveFact("machine"));
+    EXPECT_FALSE(FactOf(store, "machine"));
+    EXPECT_EQ(FactOf(store, "line"), "line-db/b");
+    machine = "m2";
+    ASSERT_TRUE(store.KeepFirst("machine", machine));
+    EXPECT_EQ(FactOf(store, "machine"), "m2");
+}
+
 TEST(StationRecord, OneEntryTwiceIsRefusedAndLeavesTheFirstWhole) {
     test::TempDir dir("record");
     SqliteUnitRecord record = Record((dir.path() / "units.sqlite").u8string());
